Several checks in the COM server tests fail without enough to go on. The loops over interface ids and served classes don't say which entry broke. The unload checks give a bare result code without the lock and object counts. The registration test reports a missing entry as just false, and the reference and task memory checks at the end of the component test say nothing about what the host side still holds. Please make those failures name the case and show the relevant state, so that one failing run is enough to start from. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. Google Test prints the two expressions and their values, which is enough when the expression itself identifies the case. It is not enough inside a loop, or when the compared value is a summary of state kept elsewhere. Both situations occur here, and they call for slightly different remedies.

The first loop goes over four `Case` entries, each holding an interface id and an expected result. `kOtherIid` and `IID_IClassFactory` both expect `E_NOINTERFACE`. If the query wrongly answered `S_OK` for one of them, the failure would show `object->QueryInterface(*c.iid, &out)` against `c.result`, with the same values and the same line number for either id. The reader has to add a print or step through the loop to tell them apart.

The loop over the served classes has the same weakness. Its `ASSERT_EQ` names `*served`, which could be the editor or its property page. As the assertion leaves the test at once, there is not even a second iteration from which to infer the answer.

For both loops I give each entry a name and open the body with `SCOPED_TRACE`. With a wrong answer for `IID_IClassFactory`, the present output stops at the mismatched results, while the new output also carries a trace line reading `IID_IClassFactory`. A trace suits the loops better than text streamed onto a single check, because it covers every assertion in the body, including the checks on `out`. I considered formatting the ids as GUID text, but a reader would then have to look the digits up, whereas the constant's name can be searched for directly.

The unload checks compare `DllCanUnloadNow()` with `S_OK` or `S_FALSE`. That result condenses two process-wide counts, the locks and the objects, both of which `ServerCounts` can report. An unexpected `S_FALSE` at the start of the test could mean a lock that was never given back or a component made earlier in the process, and these lead to quite different places. With no locks and one object, the present message shows only the two result codes, while the new one adds `server locks: 0, objects: 1`, which points to a component straight away.

All four of these checks get the same text. The last one expects the opposite of the first: after the component is released and the event loop has turned, the library must still refuse to unload. If it answered `S_OK` there, an object count of 0 would suggest that the count fell too early. A non-zero count would suggest that the decision ignores it.

The registration test needs the most help. Its `EXPECT_TRUE` around `contains` can only report that the value was false, without the expected line or the registry's contents. A different library folder, a different key and an entirely empty registry all look alike. I move the expected line into a local `entry`, so the check and the message use the same string, and print it together with the store file's path and the dump. If the value were written with another path, both lines would appear in the output and could be compared by eye.

The registration call and both unregistration calls get the registry text as well. A failed registration may leave some of its keys behind, and a failed unregistration may remove only part of them. The text is built after the call returns, so it shows the state that the call left. For a call expected to succeed, that is the useful moment, and the file path in the same text helps when the cause is a store that cannot be written.

At the end of the component test, `host.refs` must be 0 after `Terminate()`, and the number of live task memory blocks must return to `blocksBefore`. A leftover host reference could come from the connection point, the port interfaces or the host pointer itself. The double already records whether a notification sink is advised, which detachments succeeded and which port reports arrived, so I print those along with the reference counts of the host and the event sink. With `host.refs` at 1 and the sink still advised, the present message gives only 1 against 0, while the new one adds `notification sink advised: yes, detachments: 0` and directs attention to the missing `Unadvise`.

The same text serves the memory check, though there it is a hint and not a proof. The host frees the name passed with each port report, and the receiver of a port list frees the array and its names. Listing the reports shows how far the component got in its dealings with the host, but it cannot say which block is left. Tracking individual allocations would need support in the task memory functions, and that is a larger matter than these tests.

Reading the state for a message must not disturb it. The operands streamed onto a Google Test assertion are evaluated only when the assertion fails, so a passing run never builds the registry text or the host text. `hostState` takes both doubles by const reference and only tests `advised` against null, so it never calls through a pointer to a component that may already be gone. I avoid `SCOPED_TRACE` for these texts because it would build its message on entry, before the calls whose effect matters.

The expected values, the order of the calls and the number of event loop passes stay as they are in these places, and no check gets weaker. There is no new test, since the texts appear only when something else is wrong. A worthwhile manual check is to falsify one expectation in each of these tests for a moment and read the message. The only new include is `<string>`, as the conversions rely on `std::to_string` and on Qt's `toStdString`.

@@ -24,7 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The three texts below go into failure messages only. Each reads its state when it is called,
+// which is after the check has failed.
+
+// The process-wide counts that decide whether the library may be unloaded.
+std::string serverState()
+{
+    return "server locks: " + std::to_string(ServerCounts::locks())
+        + ", objects: " + std::to_string(ServerCounts::objects());
+}
+
+// The file of the registry and every line of its dump.
+std::string registryText()
+{
+    std::string text = "registry in " + registry::storeFile().toStdString() + ":";
+    for (const QString& line : registry::dump())
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// What the doubles still hold of a component, and the port reports it has made.
+std::string hostState(const HostDouble& host, const EventSinkDouble& sink)
+{
+    std::string text = "host references: " + std::to_string(host.refs)
+        + ", event sink references: " + std::to_string(sink.refs)
+        + ", notification sink advised: " + (host.advised ? "yes" : "no")
+        + ", detachments: " + std::to_string(host.unadvised.size());
+    for (const PortReport& report : host.reports) {
+        text += "\n  port report: code " + std::to_string(report.code)
+            + ", port code " + std::to_string(report.portCode)
+            + ", name " + (report.nameGiven ? report.name.toStdString() : "(none)");
+    }
+    return text;
+}
 
 const IID kOwnIid = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const IID kOtherIid = {0x87654321, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -71,10 +107,14 @@
     auto* object = new Counted(nullptr);
     struct Case {
         const IID* iid;
+        const char* name;
         HRESULT result;
     };
-    for (const Case& c : {Case{&IID_IUnknown, S_OK}, Case{&kOwnIid, S_OK}, Case{&kOtherIid, E_NOINTERFACE},
-                          Case{&IID_IClassFactory, E_NOINTERFACE}}) {
+    for (const Case& c : {Case{&IID_IUnknown, "IID_IUnknown", S_OK},
+                          Case{&kOwnIid, "kOwnIid", S_OK},
+                          Case{&kOtherIid, "kOtherIid", E_NOINTERFACE},
+                          Case{&IID_IClassFactory, "IID_IClassFactory", E_NOINTERFACE}}) {
+        SCOPED_TRACE(c.name);
         // Preset to a non-null value, so a null after a refused query shows that the query wrote
         // it.
         void* out = reinterpret_cast<void*>(1);
@@ -176,8 +216,14 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(DllGetClassObject(CLSID_CalyxEditor, kOwnIid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    for (const CLSID* served : {&static_cast<const CLSID&>(CLSID_CalyxEditor), &static_cast<const CLSID&>(CLSID_CalyxEditorPage)}) {
-        ASSERT_EQ(DllGetClassObject(*served, IID_IClassFactory, &out), S_OK);
+    struct Served {
+        const CLSID* classId;
+        const char* name;
+    };
+    for (const Served& served : {Served{&static_cast<const CLSID&>(CLSID_CalyxEditor), "CLSID_CalyxEditor"},
+                                 Served{&static_cast<const CLSID&>(CLSID_CalyxEditorPage), "CLSID_CalyxEditorPage"}}) {
+        SCOPED_TRACE(served.name);
+        ASSERT_EQ(DllGetClassObject(*served.classId, IID_IClassFactory, &out), S_OK);
         static_cast<IClassFactory*>(out)->Release();
     }
 }
@@ -186,16 +232,16 @@
 {
     // Holds only while no component has been made in this process. The one made below counts until
     // the application ends, so a test that runs later can't expect S_OK.
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << serverState();
     void* out = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_CalyxEditor, IID_IClassFactory, &out), S_OK);
     auto* factory = static_cast<IClassFactory*>(out);
     factory->LockServer(TRUE);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << serverState();
     factory->LockServer(FALSE);
     // The factory is still alive here: locks and components keep the library, a factory alone does
     // not.
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << serverState();
 
     // A component keeps the library until the Qt application is gone, since its last steps run
     // on the GUI thread.
@@ -206,7 +252,7 @@
     // pass may not be enough.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << serverState();
 }
 
 TEST(ComServer, RegistersItsOwnLibraryFile)
@@ -214,13 +260,15 @@
     // Starts from an empty registry, so the entry found below comes from this call.
     QFile::remove(registry::storeFile());
     registry::reload();
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_EQ(DllRegisterServer(), S_OK) << registryText();
     const QString library = CompIMPInitialise::moduleFolder() + "/libvela_zn_ene21_genericeditor.so";
-    EXPECT_TRUE(registry::dump().contains(
-        "HKEY_CLASSES_ROOT\\CLSID\\{9EC8465B-98BD-4699-B4CE-798E37B39BBA}\\InprocServer32: @ = sz:" + library));
-    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    const QString entry =
+        "HKEY_CLASSES_ROOT\\CLSID\\{9EC8465B-98BD-4699-B4CE-798E37B39BBA}\\InprocServer32: @ = sz:" + library;
+    EXPECT_TRUE(registry::dump().contains(entry))
+        << "missing entry: " << entry.toStdString() << "\n" << registryText();
+    EXPECT_EQ(DllUnregisterServer(), S_OK) << registryText();
     // The first call removed the keys, so there is nothing left to open.
-    EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
+    EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS) << registryText();
 }
 
 TEST(ComServer, AComponentOfTheFactoryAttachesToTheCoreAndLetsGoOfEverything)
@@ -251,11 +299,11 @@
     EXPECT_EQ(component->Terminate(), S_OK);
     // Terminate() alone has to drop the references on the host, before the component's last
     // Release.
-    EXPECT_EQ(host.refs, 0);
+    EXPECT_EQ(host.refs, 0) << hostState(host, sink);
     component->Release();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(coTaskMemLiveBlocks(), blocksBefore);
+    EXPECT_EQ(coTaskMemLiveBlocks(), blocksBefore) << hostState(host, sink);
 }
 
 } // namespace
